The fault tests only check that a delayed procedure misses a shorter wait, which a simulator that never answers would also pass. Cover delayed answers that do arrive, no earlier than the configured delay, for a delay planned at start and one set while running.

The planned-faults test calls getBoolConfig with a 300 ms wait against a 1500 ms delay and expects std::out_of_range. The getStringConfig call just above it expects the same exception because that procedure is never answered. The two checks therefore cannot tell the faults apart: a simulator that silently swallowed every delayed request would still pass both. What is missing is the other half of the delay fault, namely that the answer does come, and that it comes late.

I want a separate test for this rather than a longer wait in the existing one. The existing test is also about cutting the link after a set number of frames, so another call there would disturb that count, and the short wait is a useful check in its own right. The new test delays getIntConfig instead, because app_type already asks for that procedure, waits up to 3000 ms and has a known answer of 0. The existing comment gains a pointer to the new test, so that a reader knows where the arrival is checked.

Each measurement takes steady_clock before the request and again after the answer, so the elapsed time includes the whole delay, and a lower bound is safe on a slow machine. I add no tight upper bound, since that would make the test depend on load; the 3000 ms wait inside app_type is limit enough. With a planned delay of 300 ms, an answer after about 300 ms passes, an immediate answer fails the EXPECT_GE, and a missing answer makes the call throw std::out_of_range, which fails the test. The present getBoolConfig check accepts that last case.

The simulator also takes delays while it runs, through delay_answers, which returns only after its I/O thread has done the work. The next request on the same link is therefore certain to meet the new delay. I raise the delay to 600 ms, so an answer that still came after the planned 300 ms would fail the second bound. I leave out a delay of zero, because whether that lifts the fault still has to be checked.

@@ -54,7 +54,8 @@
     // getStringConfig is never answered, so the 300 ms call runs out and the test expects
     // std::out_of_range.
     EXPECT_THROW((client->call<300, std::string>("getStringConfig", std::string("vehicle.pilot_id"))), std::out_of_range);
-    // The 1500 ms delay is longer than the 300 ms wait, so this call runs out the same way.
+    // The 1500 ms delay is longer than the 300 ms wait, so this call runs out the same way. That a
+    // delayed answer does come is checked in DelayedAnswersArriveOnceTheDelayIsOver.
     EXPECT_THROW((client->call<300, bool>("getBoolConfig", std::string("vehicle.six_axis_ar_seat"))), std::out_of_range);
     // This is the link's third frame, after the two calls that went unanswered. It is still
     // answered because drop_after_frames is 3.
@@ -80,5 +81,23 @@
     EXPECT_FALSE(events.of("log", 1, "malformed publication to 1 connection").empty());
 }
 
+TEST_F(SimFaults, DelayedAnswersArriveOnceTheDelayIsOver)
+{
+    simulator_options options = quick_options();
+    options.faults.delayed["getIntConfig"] = 300ms;
+    start(options);
+    auto client = connected_client();
+    // app_type waits 3000 ms, longer than either delay, and throws if no answer comes.
+    const auto answer_time = [&] {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(app_type(*client), 0);
+        return std::chrono::steady_clock::now() - asked;
+    };
+    EXPECT_GE(answer_time(), 300ms);
+    // A delay set while the simulator runs holds for the next call on the same link.
+    sim->delay_answers("getIntConfig", 600ms);
+    EXPECT_GE(answer_time(), 600ms);
+}
+
 }  // namespace
 }  // namespace pilot_sim::test
